The uplink preparation tests check the PUCCH and SRS entries of a work list, but hardly look at the state records the cell keeps beside them, although a result finds its UE through these records. Please have the tests pin down the PUCCH records for the FDD format cases, format 3 and five lists in flight, and the SRS record of a normal uplink subframe. Also cover two situations on the PUCCH side: a work list whose results never come back, and a UE freed before its result arrives while another UE's result is still applied.

A prepared work list has two halves. One is what the demodulator reads, the entries in LteUlSubframeData. The other is what the result handler needs afterwards, the PucchState and SrsState records in the cell's ulp member, stored by uplink TTI modulo UL_PREP_SLOTS. If the second half is wrong, a correct detection is applied to the wrong UE or read with the wrong bit count. The tests in this file concentrate on the first half.

The present lines show the gap. The format test compares n_pucch1 and res1_kind of the entry and then goes straight on to finish(). The format 3 test does fetch a PucchState, by indexing cells[0]->ulp.pucch_st directly, but it reads only sr and csi from it. The test with five lists in flight compares the RNTI of each entry and never looks at the slots. The SRS test checks that n_rb is positive and then fills in the SNR.

Some of this is covered indirectly, because a result applied to the right block implies a usable record. That indirect evidence is weak when something breaks, though. A failure would say that a block is in the wrong state, not that the record named another TTI or carried a wrong ACK width. Checking the record at the moment it is prepared puts the failure where the fault is.

Several tests need the same basic checks: the slot belongs to the TTI, it holds one record, and that record names the UE, its primary serving cell and the TTI. I put these in a small member of the UlPrep struct, pucch_state(), which returns the record so that each test can go on with its own fields. I prefer this to repeating five comparisons in each test. I also keep it in this file instead of the shared fixture, since the need comes from these tests.

The helper expects exactly one record, because its callers assert n_pucch equal to 1 beforehand. That assertion also guards the dereference of the first record. The new test with two UEs does not fit this rule, so it reads the array itself. A more general helper with an index and a count would serve only that one caller.

In the format test, the ack and sr flags of the record should follow the case. I compare them as booleans, since the case fields are bool and only the truth of the flag matters. When HARQ-ACK is due, n_ack_bits should equal c.n_cw and m should be 1, because PucchState documents m as the TDD window size and 1 otherwise.

Take a case with c.ack true, c.n_cw 2, c.sr true and kind PUCCH_KIND_F1. Under the present lines, the SR resource must come last, with n_pucch1 equal to 3 and res1_kind equal to 2, and nothing is asked of the record. Under the new lines, the record must also have both flags set, n_ack_bits 2, m 1, res_cell 0 for the first resource and res_cell -1 for the last. The value -1 is how the header marks the SR resource.

For the format 2 kinds I check the report instead: csi set, n_cqi_bits as in the case, no RI bits, no sub-band flag and csi_cell 0. When a report is dropped and the entry falls back to format 1, I leave the csi field of the record alone. The header does not say what it holds then, and I do not want a test to settle that by accident. For the same reason, I check res_cell only on plain format 1 entries.

Format 3 is where the two halves differ most. The entry's n_cqi_bits is the whole payload there, while the record has to keep the parts separate. With n_cells equal to 4, the entry expects 16 + 1 + 4, which is 21, and with n_cells equal to 5 it expects 21 as well. The entry's total therefore cannot tell the two cases apart. The record can: n_ack_bits is 16 or 20, n_cells is 4 or 5, and m is 4 in both. Only the case with four cells keeps the 4 CQI bits, so I check that width when csi is set.

The test with five lists in flight uses TTIs 400 to 404, which map to slots 0 to 4. I check the records in a loop of their own, after all five preparations and before the first result is handed over. A check inside the preparing loop would miss a later TTI overwriting an earlier slot, and that is exactly the fault this test is meant to exclude.

For SRS I check the single record at TTI 12, which lies in slot 2. Its ue and sc must be the ones the test set up, because the SNR update that follows depends on them. Three comparisons are enough there, so a second helper would not pay for itself.

The first new situation is a list that never comes back. The header says that rx_pucch_states_clear() consumes such records as not received, empties the slot and keeps its arrays. The test prepares TTI 700 into a list of its own, so that the fixture does not hand its results over, and then clears the slot. The block must be waiting for retransmission, no ACK may be counted, and n_pucch_st must be 0. TTI 705 shares slot 0 with TTI 700, so I prepare it next for another UE. The array must be the same one, the record must name the new UE, and an ACK must release only the new block.

The second situation is a UE freed between preparation and result. Two UEs have a block due at TTI 804, and each record must match the RNTI of the entry at the same index, which also checks that the two arrays are parallel. One UE is then freed, and both entries carry an ACK. The cell's pucch_lost_ue must grow by exactly 1, while the block of the remaining UE is released. I compare against the counter's earlier value and do not assume an entry order, since neither is what the test is about.

Nothing in the program itself has to change, and every existing comparison stays. The expectations come from the documented meaning of the record fields and from outcomes that the tests already rely on, such as an ACK freeing a block. The opening comment of the file lists what it covers, so it has to mention the state records too. What still needs confirming is a run of the whole suite, preferably with the address sanitizer, because the freed UE leaves a record with a pointer that must not be followed.

@@ -2,7 +2,9 @@
 // published table, measurement gaps, SR and CSI occasions, the PUCCH format
 // choice (SR, format 1a/1b, 2/2a/2b with and without SR, format 3 up to 22
 // bits), SRS in UpPTS, PUSCH taking the UCI, the work-list slots of five
-// TTIs, and serving cells leaving the cell's UCI lists when freed.
+// TTIs, the state records kept beside the lists (also of a list that never
+// comes back and of a UE freed before its result), and serving cells leaving
+// the cell's UCI lists when freed.
 #include "ul_prep_fixture.h"
 
 #include "enb/lte_mac/ul_rx.h"
@@ -41,7 +43,22 @@
     EXPECT_EQ(rows, 70);
 }
 
-struct UlPrep : UlPrepFixture {};
+struct UlPrep : UlPrepFixture {
+    /// The state record of the only PUCCH entry prepared on cell 0 for uplink
+    /// TTI @p t, checked to be the one of @p u in the slot of that TTI.
+    const PucchState *pucch_state(LteUeCtx *u, int t)
+    {
+        const LteCellUlPrep &ulp = cells[0]->ulp;
+        const int slot = t % UL_PREP_SLOTS;
+        EXPECT_EQ(ulp.st_tti[slot], t);
+        EXPECT_EQ(ulp.n_pucch_st[slot], 1);
+        const PucchState *st = &ulp.pucch_st[slot][0];
+        EXPECT_EQ(st->ue, u);
+        EXPECT_EQ(st->sc, u->c.serv_cells[0]);
+        EXPECT_EQ(st->tti, t);
+        return st;
+    }
+};
 
 // A gap of period 40 and offset 10 covers TTIs 10..16 of each period.
 TEST_F(UlPrep, MeasurementGapWindow)
@@ -151,6 +168,27 @@
             // The SR resource comes last; with HARQ-ACK it carries the same bits.
             EXPECT_EQ(e->n_pucch1[e->n_res1 - 1], 3);
             EXPECT_EQ(e->res1_kind[e->n_res1 - 1], c.ack ? c.n_cw : 0);
+        }
+        // The record the result is read with says the same as the entry.
+        const PucchState *st = pucch_state(u, t);
+        EXPECT_EQ(st->ack != 0, c.ack);
+        EXPECT_EQ(st->sr != 0, c.sr);
+        if (c.ack) {
+            EXPECT_EQ(st->n_ack_bits, c.n_cw);
+            EXPECT_EQ(st->m, 1);
+        }
+        if (c.kind == PUCCH_KIND_F1) {
+            // Resources by serving cell, -1 for the SR resource.
+            if (c.ack)
+                EXPECT_EQ(st->res_cell[0], 0);
+            if (c.sr)
+                EXPECT_EQ(st->res_cell[e->n_res1 - 1], -1);
+        } else {
+            EXPECT_EQ(st->csi, 1);
+            EXPECT_EQ(st->n_cqi_bits, c.n_cqi_bits);
+            EXPECT_EQ(st->n_ri_bits, 0);
+            EXPECT_EQ(st->subband, 0);
+            EXPECT_EQ(st->csi_cell, 0);
         }
         finish();
         ue_free(u);
@@ -199,12 +237,18 @@
         LteUlSubframeData *d = prepare(t);
         ASSERT_EQ(d->n_pucch, 1);
         const LteUlPucchEntry *e = &d->pucch[0];
-        const PucchState *st = &cells[0]->ulp.pucch_st[t % UL_PREP_SLOTS][0];
+        const PucchState *st = pucch_state(u, t);
         EXPECT_EQ(e->kind, PUCCH_KIND_F3);
         EXPECT_EQ(e->n_pucch23, 100 + 2);
         EXPECT_EQ(e->n_ack_bits, 4 * n_cells);
         EXPECT_EQ(st->sr, 1);
         EXPECT_EQ(st->csi, n_cells == 4 ? 1 : 0);
+        // The record keeps the parts of the payload apart.
+        EXPECT_EQ(st->n_ack_bits, 4 * n_cells);
+        EXPECT_EQ(st->n_cells, n_cells);
+        EXPECT_EQ(st->m, 4);
+        if (st->csi)
+            EXPECT_EQ(st->n_cqi_bits, 4);
         EXPECT_EQ(e->n_cqi_bits, n_cells == 5 ? 21 : 16 + 1 + 4);
         // All acknowledged, the SR bit set.
         uint8_t bits[22] = {};
@@ -308,6 +352,10 @@
     LteUlSubframeData *d = prepare(12);
     ASSERT_EQ(d->n_srs, 1);
     EXPECT_GT(d->srs[0].n_rb, 0);
+    // The record that leads the result to its serving cell.
+    ASSERT_EQ(cell->ulp.n_srs_st[12 % UL_PREP_SLOTS], 1);
+    EXPECT_EQ(cell->ulp.srs_st[12 % UL_PREP_SLOTS][0].ue, u);
+    EXPECT_EQ(cell->ulp.srs_st[12 % UL_PREP_SLOTS][0].sc, sc);
     d->srs[0].snr = 13.0f;
     finish();
     EXPECT_NEAR(sc->ul_snr_raw, 13.0f, 1e-4);
@@ -399,6 +447,11 @@
         ASSERT_EQ(lists[i].n_pucch, 1);
         EXPECT_EQ(lists[i].pucch[0].rnti, u[i]->c.rnti);
     }
+    // All five are in flight: no TTI took the slot of another.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        pucch_state(u[i], 400 + i);
+    }
     for (int i = 0; i < 5; i++) {
         f1(&lists[i].pucch[0], 0, i & 1, i & 1);
         rx_pucch_results(cells[0], 400 + i, &lists[i], 1);
@@ -406,6 +459,62 @@
         EXPECT_EQ(u[i]->c.serv_cells[0]->dl_harq[0].state,
                   (i & 1) ? DL_DT_FREE : DL_DT_WAIT_RETX);
     }
+}
+
+// A work list that never comes back: its records are consumed as not
+// received (the block is sent again), and the emptied slot serves the next
+// TTI with the array it has.
+TEST_F(UlPrep, ListThatNeverComesBack)
+{
+    const LteCellUlPrep &ulp = cells[0]->ulp;
+    const int slot = 700 % UL_PREP_SLOTS;
+    LteUeCtx *u = ue();
+    UeServCell *sc = u->c.serv_cells[0];
+    DlDataTransfer *p = book(sc, 0, 700);
+    LteUlSubframeData lost = {};
+    rx_pucch_pusch_prepare(cells[0], 700, &lost);
+    ASSERT_EQ(lost.n_pucch, 1);
+    pucch_state(u, 700);
+    const PucchState *kept = ulp.pucch_st[slot];
+    rx_pucch_states_clear(cells[0], 700);
+    lte_ul_work_list_clear(&lost);
+    EXPECT_EQ(ulp.n_pucch_st[slot], 0);
+    EXPECT_EQ(p->state, DL_DT_WAIT_RETX);
+    EXPECT_EQ(sc->ulp.dl_ack, 0);
+    // The next TTI of the slot, for another UE.
+    LteUeCtx *next = ue();
+    DlDataTransfer *q = book(next->c.serv_cells[0], 0, 705);
+    LteUlSubframeData *d = prepare(705);
+    ASSERT_EQ(d->n_pucch, 1);
+    EXPECT_EQ(ulp.pucch_st[slot], kept);
+    pucch_state(next, 705);
+    f1(&d->pucch[0], 0, 1);
+    finish();
+    EXPECT_EQ(q->state, DL_DT_FREE);
+    EXPECT_EQ(p->state, DL_DT_WAIT_RETX);
+}
+
+// A UE freed between the preparation and its PUCCH result: the result is
+// counted as lost, the one of the other UE in the list is applied.
+TEST_F(UlPrep, PucchResultOfAFreedUe)
+{
+    const LteCellUlPrep &ulp = cells[0]->ulp;
+    LteUeCtx *gone = ue();
+    LteUeCtx *stays = ue();
+    book(gone->c.serv_cells[0], 0, 804, 1, 0);
+    DlDataTransfer *p = book(stays->c.serv_cells[0], 0, 804, 1, 1);
+    LteUlSubframeData *d = prepare(804);
+    ASSERT_EQ(d->n_pucch, 2);
+    for (int i = 0; i < 2; i++) {
+        // Records and entries run in parallel.
+        EXPECT_EQ(ulp.pucch_st[804 % UL_PREP_SLOTS][i].ue->c.rnti, d->pucch[i].rnti);
+        f1(&d->pucch[i], 0, 1);
+    }
+    const int64_t lost_before = ulp.pucch_lost_ue;
+    ue_free(gone);
+    finish();
+    EXPECT_EQ(ulp.pucch_lost_ue, lost_before + 1);
+    EXPECT_EQ(p->state, DL_DT_FREE);
 }
 
 // A UE leaving: its UCI items leave the cell's lists (walked under ASan).
